The DRAM check wait is tested for a job that finishes after two busy polls. Add coverage for the two ways the wait gives up on a busy job: at once when the caller does not ask to wait, and on a stop request while the job stays busy. A regression in either could leave a port polling on, or disturb vendor mode needlessly.

The present DRAM test configures `drivesim::Job::DramCheck` with `busyPolls = 2`, starts the TST_ image, runs `RunDramCheck` and clears the wire log before measuring. That job always finishes, so the test says nothing about a wait that ends while the status is still busy. The contract of `WaitDramStatus` names two such endings: without `wait` a busy status gives false at once, and with `wait` the polling ends on a stop request. `WaitDramStatus` has its own poll cycle, with a 300 ms pause and a vendor-mode toggle, so I do not want to rely on coverage of `RunOperationAndWait` to protect it.

For the first ending I configure `busyPolls = 1` and pass false. The expected result is false with `status` equal to `kStatusBusy`, which is 0xAA, a controller log of exactly one 0x00 sub-op, no vendor-mode switches and no clock movement. The last two expectations matter most: an implementation that pauses and toggles before it looks at the flag would still return false, but it would cost 300 ms and send an off/on pair. I use the bridge path because vendor mode is a SATA-side switch. On a USB-path port `SetVendorMode` sends nothing, so an empty list of switches there would prove nothing.

For the second ending I configure `stuckBusy = true` and pass true, so the job never supplies a final status. The stuck point is reached once the log holds 50 polls of sub-op 0x00. With the two-poll job of the present test the wait would finish long before that point, so a job that stays busy is needed. `StopOnceStuck` limits the real time spent waiting for the stuck point and for the call to end after the stop, so a wait that ignores the stop becomes a failure rather than a hang. I do not pin an exact poll count, because the worker may send more polls between the signal and the stop.

All three tests need the same preparation: the TST_ image, a 512-byte pattern, the check started at 0x20000 with length 0x4000000, and a cleared log. Copying it twice would let the copies drift apart, so I put it in the fixture beside the other drive helpers. The existing test then makes the same calls with the same values, and its clock reading is still taken after the preparation.

One detail needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `RunDramCheck` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the image fails to start. This matters most for the stop test, which would otherwise start a worker against a drive that is not running the check.

@@ -137,6 +137,16 @@
     ASSERT_EQ(drive.runState(), expected);
     // Clearing here leaves only the commands the test itself issues, so sub-op lists start at the
     // test's first call.
+    drive.wire().clear();
+  }
+
+  // Starts the DRAM check, which runs under the TST_ image, not the GDP_ image the operation tests
+  // use.
+  void StartDramCheck(drivesim::Drive& drive) {
+    ASSERT_NO_FATAL_FAILURE(StartRamCode(drive, "TST_", RunState::TstRamCode));
+    Bytes pattern(512);
+    ASSERT_TRUE(RunDramCheck(kPort, pattern, 0x20000, 0x4000000));
+    // Clearing after the check starts leaves only the wait's own traffic in the log.
     drive.wire().clear();
   }
 
@@ -346,16 +356,40 @@
   });
 }
 
+TEST_F(ControllerOnDrive, BusyDramCheckWithoutTheWaitFlagGivesFalseAfterOnePoll) {
+  drivesim::Drive& drive = AttachDrive(PortPath::Bridge, [](auto& config) {
+    config.jobs[drivesim::Job::DramCheck] = {.busyPolls = 1};
+  });
+  ASSERT_NO_FATAL_FAILURE(StartDramCheck(drive));
+  const std::uint64_t before = Now();
+
+  std::uint8_t status = 0;
+  EXPECT_FALSE(WaitDramStatus(kPort, status, false));
+  EXPECT_EQ(status, kStatusBusy);
+  // Neither the pause nor the vendor-mode switches that precede another poll take place.
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(VendorModeSwitches(drive).empty());
+  EXPECT_EQ(SubOps(drive), (std::vector<std::uint8_t>{0x00}));
+}
+
+TEST_F(ControllerOnDrive, StopRequestEndsADramWaitThatStaysBusy) {
+  drivesim::Drive& drive = AttachDrive(PortPath::Bridge, [](auto& config) {
+    config.jobs[drivesim::Job::DramCheck] = {.stuckBusy = true};
+  });
+  ASSERT_NO_FATAL_FAILURE(StartDramCheck(drive));
+  // 50 logged polls show that only the stop can end the wait.
+  const auto pollingOn = [&](auto) { return ControllerEntries(drive, 0x00).size() >= 50; };
+  ExpectStopEnds(drive, pollingOn, [] {
+    std::uint8_t status = 0;
+    return WaitDramStatus(kPort, status, true);
+  });
+}
+
 TEST_F(ControllerOnDrive, DramWaitSwitchesVendorModeOffAndOnBetweenPolls) {
   drivesim::Drive& drive = AttachDrive(PortPath::Bridge, [](auto& config) {
     config.jobs[drivesim::Job::DramCheck] = {.busyPolls = 2};
   });
-  // The DRAM check runs under the TST_ image, not the GDP_ image the operation tests use.
-  StartRamCode(drive, "TST_", RunState::TstRamCode);
-  Bytes pattern(512);
-  ASSERT_TRUE(RunDramCheck(kPort, pattern, 0x20000, 0x4000000));
-  // Clearing after the check starts leaves only the wait's own traffic in the log.
-  drive.wire().clear();
+  ASSERT_NO_FATAL_FAILURE(StartDramCheck(drive));
   const std::uint64_t before = Now();
 
   std::uint8_t status = 0;
